The drawing test leaves the sample mode of the cylinder and the sphere unchecked, so wrong sample sizes or missing auxiliary lines there would go unnoticed. Cover the sample drawing of both solids, with no lines ticked, including that a sample request does not outlast its drawing.

The cylinder part checks only a drawing with the solid's own sizes: the top circle lies at z=2 and the base radius is 2. The sphere part does the same with radius 3 and a segment that ends at (3, 0, 0). In neither part is muster set before the drawing. The cone that follows the cylinder does use muster, but its solver class is a separate one, so its checks say nothing about the sample sizes of the other two.

The headers describe what to expect. The cylinder's sample has r 7,5 and h 20 with both radii and the height, and its base centre is at (0, 0, -10). The sphere's sample has radius 7,5 with its radius line. The drawing also resets muster and puts mittlererPunkt back.

I reuse z and u, which already hold their own sizes, and draw each into a fresh TTestZeichnung. This is stronger than starting from an empty solver, because a drawing that ignores muster keeps the old radius and fails. With muster set on z, the base radius must be 7,5 instead of 2 and the top circle must be at z=10 instead of z=2. For u, the end of the segment must move from (3, 0, 0) to (7,5, 0, 0). The options are passed as {}, so the lines can come only from sample mode.

For the cylinder I check the number of commands, four, and not their slot numbers. The tube, two radii and the height follow from the description, whereas the slots of the radii are probably 1 and 2 but are not part of it. For the sphere, the segment in slot 1 is already pinned, so I can compare the full command list. Both parts also check that muster is false afterwards and that mittlererPunkt is (0, 0, -3), since a leftover flag or centre would spoil the next drawing of the user's own solid.

@@ -384,6 +384,17 @@
     EXPECT_EQ(zz.szene().roehre1.grundkreis.radius, 2);
     EXPECT_EQ(zz.gitterGezeigt, 1);
     EXPECT_EQ(zz.gestartet, 1);
+    // The sample takes the place of the cylinder's own r and h: radius 7,5 and height 20, standing
+    // at z=-10. No line is ticked, yet both radii and the height join the tube.
+    z.muster = true;
+    TTestZeichnung zm;
+    z.GroessenZeichnenInit(zm, {});
+    EXPECT_THAT(befehle(zm.ausgabe), testing::SizeIs(4u));
+    EXPECT_EQ(zm.szene().roehre1.grundkreis.radius, 7.5L);
+    EXPECT_EQ(zm.szene().roehre1.grundkreis.mittelpunkt, (TVektorR3{0, 0, -10}));
+    EXPECT_EQ(zm.szene().roehre1.deckkreis.mittelpunkt, (TVektorR3{0, 0, 10}));
+    EXPECT_FALSE(z.muster);
+    EXPECT_EQ(z.mittlererPunkt, (TVektorR3{0, 0, -3}));
 
     TKegelMethoden k;
     // ziel is not filled in: with muster set, the drawing has to come from a built-in sample cone.
@@ -416,6 +427,16 @@
     // The segment ends on the sphere, at distance r=3 from the centre in the origin.
     EXPECT_EQ(slot(uz.szene().farbStreckenR3Feld, 1).strecke.punkt2, (TVektorR3{3, 0, 0}));
     EXPECT_EQ(u.mittlererPunkt, (TVektorR3{0, 0, -3}));
+    // The sample sphere has radius 7,5 instead of 3 and shows its radius without being asked.
+    u.muster = true;
+    TTestZeichnung um;
+    u.GroessenZeichnenInit(um, {});
+    EXPECT_THAT(befehle(um.ausgabe), ElementsAre(std::pair{TZeichnenR3::zeichneR3Kugel, 1},
+                                                std::pair{TZeichnenR3::zeichneR3Strecke, 1}));
+    EXPECT_EQ(um.szene().kugelDatenFeld[0].ku.radius, 7.5L);
+    EXPECT_EQ(slot(um.szene().farbStreckenR3Feld, 1).strecke.punkt2, (TVektorR3{7.5L, 0, 0}));
+    EXPECT_FALSE(u.muster);
+    EXPECT_EQ(u.mittlererPunkt, (TVektorR3{0, 0, -3}));
 }
 
 }  // namespace
